The flood and malformed-request checks of the hostile-client tests attack only the game port, although the login port is just as open to such clients. Run both checks against each port, reported separately.

The connection limits are documented as counting per port, so please pin that down too:
- An address at its cap on one port is still answered on the other, and is served again once it lets go.
- A port full of idle connections makes room only among its own.
- A sign-in succeeds while unfinished requests crowd the game port.

Setup should also fail when the login port is missing.

The server opens two listeners, one for sign-in and one for the game, and both take raw bytes from anyone who connects. In the flood test, the connections `warm`, `flood` and `after` all go to `server.gamePort`, and in the malformed-request test `client` does too. A fault that shows only at the login listener would therefore pass both tests unnoticed.

The two listeners probably run the same code, because the server's header describes them as two HTTP listeners that both pass POST bodies to one service. That makes it reasonable to expect the same statuses and log lines from both. It does not make the check redundant: each listener has to be given its limits, and a wiring mistake on one side is exactly what a test of the other side misses.

The second gap concerns how the limits are counted. `HttpLimits` documents `maxConnections` as open connections per port and `perAddress` as open connections per port from one client address. The present slow-client test holds 17 connections at the game port and expects exactly one to be turned away, which says nothing about the other port. If both listeners shared one counter by mistake, that expectation would still hold.

For the first gap I use a value-parameterised fixture, `HostileAtPort`, derived from `Hostile`. Its `port()` returns the port under attack and `otherPort()` the one left alone. A loop over the ports inside each test body would also work, but both ports would then share one server process. The flood test compares resident memory with a resting value, and a second round in the same process would start from whatever the first round left behind. With a parameter, each round gets a fresh server, and a failure names the port in the test's own name.

The visible consequence is that the two converted tests change their full names. They now carry the `EachPort` prefix and end in `Login` or `Game`, so a filter that spells out an old full name has to be adapted. Their bodies keep every expectation they have; only the port they connect to changes. The test binary also takes longer, since each of the two runs twice.

A concrete case from the flood loop: for `i` equal to 1, `chunked` is true, so the connection comes from 127.0.0.11 and today always goes to `server.gamePort`. With `port()` it goes to `server.loginPort` in the `Login` run and to `server.gamePort` in the `Game` run. All 16 floods of a run hit the same port, so the pressure on one listener is no weaker than it is now.

`start` has to change as well. It asserts only that `server.gamePort` is positive. If the login port came back as 0 while the game port was 5000, setup would pass today, and the new login runs would fail later at their first send with a misleading message. Asserting `server.loginPort` in the same place stops such a run with the real cause.

For the per-address limit I set the cap to 8 and open nine unfinished requests from 127.0.0.2 at the attacked port. Exactly one must be closed, but which one depends on the order of acceptance, so I count closed connections as the slow-client test already does. The same address then sends a whole request to the other port. With separate counts this is its first connection there and it gets 200; with a shared count it would be the ninth and would be turned away. A neighbour at 127.0.0.3 must also be answered at the attacked port, which shows that the cap belongs to the address and not to the port.

The same test then closes the held connections and expects the address to be served again. The server learns of those closes asynchronously, so a single immediate attempt could be refused quite legitimately. I therefore retry with a new connection for up to three seconds and pause 10 ms between attempts. A count that never goes down would use up the whole window and fail.

For the port-wide limit I set `--max-connections` to 24, keep 8 answered connections open at the other port, and then open 36 at the attacked one. The first of the 36 must be closed, the last must still be answered, and so must all 8 at the other port. The 8 are opened first on purpose: with one shared list they would be the longest idle and would be the first to go. That order is what gives the test its power to detect a mix-up.

The third new test offers 30 unfinished requests to a game port limited to 24 and then signs in through `signIn`, expecting a key. I do not assert what happens to the surplus connections. The header says that idle ones are closed first, but it does not say what happens when none is idle, and a test should not settle that by guessing. What matters to a player is that the sign-in goes through.

These tests need unfinished connections and a count of closed ones, and the slow-client test has both written inline, with the counting in the `turnedAway` lambda. I move them into `unfinished` and `closedOf` and let that test call them, with the same 17 connections, the same three-second bound and the same expected count of 1. Its comment speaks of headers sent a line at a time, while each connection sends the request line and one header in a single call, so I reword that as well. `unfinished` ignores the result of `send`, as the loop does today, because the connection past the cap may already be closed.

Timing deserves a check, because `closedOf` polls each open connection in turn and each poll can take about 50 ms. Nine connections cost roughly half a second per pass, and there are normally two passes. A request deadline of 10 seconds in the cap test leaves ample room, so none of the other eight should time out and be counted as turned away. The full-port test sets the idle time to 60 seconds, so a close there can only mean that room was made.

I leave the slow-client test and the thousand-connection test on the game port. Running them twice would cost time and many open sockets, and the question they would add for the login port, whether its limits are its own, is answered more directly by the two small parameterised tests. Both of those run with either port as the attacked one, so a limit wired to only one listener fails in at least one of the runs.

@@ -157,6 +157,7 @@
   protected:
     void start(const std::vector<std::string>& options) {
         server = startServerProcess(dir.path(), options);
+        ASSERT_GT(server.loginPort, 0);
         ASSERT_GT(server.gamePort, 0);
     }
     void TearDown() override {
@@ -184,26 +185,73 @@
 
 const std::string kRefused = post(R"([{"id":"9999","tt":"1"}])");
 
+using Connections = std::vector<std::unique_ptr<Raw>>;
+
+// `count` connections from the address `from` that each start a request and never finish its
+// headers. The server may already have closed some of them.
+Connections unfinished(int port, const std::string& from, int count) {
+    Connections opened;
+    for (int i = 0; i < count; ++i) {
+        opened.push_back(std::make_unique<Raw>(port, from));
+        opened.back()->send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+    return opened;
+}
+
+// Waits (bounded) until the server has closed one of `connections`; how many it has closed then.
+long closedOf(Connections& connections) {
+    auto closed = [&] {
+        return std::count_if(connections.begin(), connections.end(),
+                             [](auto& c) { return c->closedWithin(1); });
+    };
+    auto until = Clock::now() + std::chrono::seconds(3);
+    while (closed() == 0 && Clock::now() < until) {
+    }
+    return closed();
+}
+
+// True when a well-formed request on `client` gets its reply.
+bool answered(Raw& client) {
+    return client.send(kRefused) && statusLine(client.reply(2000)) == "HTTP/1.1 200 OK";
+}
+
+// `count` connections from the address `from`, left open after one answered request each.
+Connections keptAlive(int port, const std::string& from, int count) {
+    Connections opened;
+    for (int i = 0; i < count; ++i) {
+        opened.push_back(std::make_unique<Raw>(port, from));
+        EXPECT_TRUE(answered(*opened.back())) << from << " " << i;
+    }
+    return opened;
+}
+
+enum class Target { Login, Game };
+
+// The same attack on each of the two ports, with a fresh server every time.
+class HostileAtPort : public Hostile, public ::testing::WithParamInterface<Target> {
+  protected:
+    // The port under attack, and the one left alone.
+    int port() const { return GetParam() == Target::Login ? server.loginPort : server.gamePort; }
+    int otherPort() const {
+        return GetParam() == Target::Login ? server.gamePort : server.loginPort;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPort, HostileAtPort, ::testing::Values(Target::Login, Target::Game),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param == Target::Login ? "Login" : "Game");
+                         });
 
 TEST_F(Hostile, SlowIdleAndHalfSentConnectionsDoNotKeepANormalClientWaiting) {
     start({"--max-connections", "48", "--per-address", "16", "--request-seconds", "4",
            "--idle-seconds", "60", "--threads", "2"});
-    // One address sends headers a line at a time and never finishes; past its cap of 16 it is
+    // One address starts requests and never finishes their headers; past its cap of 16 it is
     // turned away at once. Which of its 17 connections is the one past the cap depends on the
     // order the server accepts them in, so exactly one of them must close.
-    std::vector<std::unique_ptr<Raw>> slow;
-    for (int i = 0; i < 17; ++i) {
-        slow.push_back(std::make_unique<Raw>(server.gamePort, "127.0.0.2"));
-        slow.back()->send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
-    auto turnedAway = [&] {
-        return std::count_if(slow.begin(), slow.end(), [](auto& c) { return c->closedWithin(1); });
-    };
-    auto until = Clock::now() + std::chrono::seconds(3);
-    while (turnedAway() == 0 && Clock::now() < until) {
-    }
-    EXPECT_EQ(turnedAway(), 1);
+    Connections slow = unfinished(server.gamePort, "127.0.0.2", 17);
+    EXPECT_EQ(closedOf(slow), 1);
     // Another sends half a body.
     std::vector<std::unique_ptr<Raw>> halfSent;
     for (int i = 0; i < 8; ++i) {
@@ -262,9 +310,50 @@
     }
 }
 
-TEST_F(Hostile, FloodsOfHeadersAndChunkedBodiesStopAtTheirLimits) {
+// Each port counts the connections of an address by itself, and forgets those that are gone.
+TEST_P(HostileAtPort, AnAddressAtItsCapIsStillAnsweredAtTheOtherPort) {
+    start({"--per-address", "8", "--request-seconds", "10", "--threads", "2"});
+    Connections slow = unfinished(port(), "127.0.0.2", 9);
+    EXPECT_EQ(closedOf(slow), 1);
+    Raw elsewhere(otherPort(), "127.0.0.2");
+    EXPECT_TRUE(answered(elsewhere)) << "the same address at the other port";
+    Raw neighbour(port(), "127.0.0.3");
+    EXPECT_TRUE(answered(neighbour)) << "another address at the same port";
+
+    // The server notices the closed connections in its own time, so this may take a few tries.
+    slow.clear();
+    bool served = false;
+    auto until = Clock::now() + std::chrono::seconds(3);
+    while (!served && Clock::now() < until) {
+        Raw again(port(), "127.0.0.2");
+        served = answered(again);
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(served) << "the address gave its connections up";
+}
+
+// The connections at the other port are the longest idle of all, and still none of them is
+// closed for a newcomer at this one.
+TEST_P(HostileAtPort, AFullPortMakesRoomAmongItsOwnIdleConnectionsOnly) {
+    start({"--max-connections", "24", "--idle-seconds", "60", "--threads", "2"});
+    Connections elsewhere = keptAlive(otherPort(), "127.0.0.2", 8);
+    Connections idle = keptAlive(port(), "127.0.0.3", 36);
+    EXPECT_TRUE(idle.front()->closedWithin(2000)) << "the oldest at the full port made room";
+    EXPECT_TRUE(answered(*idle.back())) << "the newest at the full port";
+    for (size_t i = 0; i < elsewhere.size(); ++i) {
+        EXPECT_TRUE(answered(*elsewhere[i])) << "at the other port: " << i;
+    }
+}
+
+TEST_F(Hostile, ASignInSucceedsWhileUnfinishedRequestsCrowdTheGamePort) {
+    start({"--max-connections", "24", "--request-seconds", "10", "--threads", "2"});
+    Connections crowd = unfinished(server.gamePort, "127.0.0.2", 30);
+    EXPECT_FALSE(signIn("desktop-crowd").empty());
+}
+
+TEST_P(HostileAtPort, FloodsOfHeadersAndChunkedBodiesStopAtTheirLimits) {
     start({"--threads", "2"});
-    Raw warm(server.gamePort);
+    Raw warm(port());
     ASSERT_TRUE(warm.send(kRefused));
     ASSERT_EQ(statusLine(warm.reply(2000)), "HTTP/1.1 200 OK");
     const long resting = residentKiB(server.pid);
@@ -277,7 +366,7 @@
     std::vector<std::thread> floods;
     for (int i = 0; i < 16; ++i) {
         floods.emplace_back([&, chunked = i % 2 == 1] {
-            Raw flood(server.gamePort, "127.0.0." + std::to_string(10 + (chunked ? 1 : 0)));
+            Raw flood(port(), "127.0.0." + std::to_string(10 + (chunked ? 1 : 0)));
             std::string start = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
             if (chunked) start += "Transfer-Encoding: chunked\r\n\r\n";
             if (!flood.send(start)) return;
@@ -292,12 +381,12 @@
     EXPECT_EQ(stopped, 16);
     EXPECT_LT(residentKiB(server.pid) - resting, 48 * 1024) << "resting " << resting << " KiB";
 
-    Raw after(server.gamePort);
+    Raw after(port());
     ASSERT_TRUE(after.send(kRefused));
     EXPECT_EQ(statusLine(after.reply(2000)), "HTTP/1.1 200 OK");
 }
 
-TEST_F(Hostile, MalformedRequestsGetTheirStatusAndOneLogLineEach) {
+TEST_P(HostileAtPort, MalformedRequestsGetTheirStatusAndOneLogLineEach) {
     start({"--request-seconds", "3"});
     struct Case {
         const char* why;
@@ -341,7 +430,7 @@
     };
     size_t lines = fileLines(server.logPath).size();
     for (const Case& c : cases) {
-        Raw client(server.gamePort);
+        Raw client(port());
         ASSERT_TRUE(client.send(c.request)) << c.why;
         std::string reply = client.reply(2000);
         EXPECT_EQ(statusLine(reply), c.status) << c.why;
